The box pile benchmark hides its own failures. Its set-up ignores the results of building the data file, initialising the compiled module, creating the physics world and binding fixtures, and the consoles are quiet, so a failure there shows up as a crash or a meaningless ratio. The pile check only says "the piles differ", lets a position that is not a number through, and does not hold the library's pile to the floor. A failed set-up step or pile check should end the benchmark with an error naming what failed, with the positions where there are any.

The benchmark's numbers are only worth reading if both scenes are really built and really settle. Today the code assumes the first and checks the second weakly. StartRuntime returns void and RunWorld returns a bare double, so neither has a way to say that something went wrong.

The start-up has two results that it drops. CompiledModule_Init returns false, with a zeroed descriptor, when no module is registered. DataFile::Build returns a PackResult whose image is empty on failure and whose error holds the reason. The present code moves packed.image into g_image without asking packed.Ok(), so a refused build would hand an empty image to Bench_LoadObjectChunk and the reason would be lost.

RunWorld has the same habit. Physics_WorldCreate returns false after a run-time error, and the next lines call SetGravity through whatever Physics_CurrentWorld returns, which is null for a room without a world. BindFixture returns -1 when it cannot bind, and the loop carries on. A box without a body would not be simulated at all, so the world's side would look faster than it is and the ratio would flatter it.

These omissions matter more here than in ordinary code because start-up points g_pReleaseConsole and g_pDebugConsole at a DummyConsole, whose Output does nothing. Whatever the engine logs about a refused call is therefore probably never seen. The benchmark's own report is the one channel left, so I want each failure to arrive there as the text given to SkipWithError.

For start-up I turn the existing body into LoadRuntime, which returns a std::string that is empty when all is well. StartRuntime keeps its name and holds the result in a function-local static. This replaces the started flag and still does the work once. It also fixes a trap the flag would create: if the first call failed, a repeated run of the benchmark would see started set, return at once and go on with a half-loaded runtime. With the stored string, every later call gives the same problem.

For the data file I pass packed.error on behind a short prefix. The packer documents that a refused chunk also makes Build fail, so asking once after Build covers the AddChunk calls too, and its text is more precise than anything I could write at each call.

RunWorld becomes a function returning std::optional<double>, with a std::string out-parameter for the reason. The file already includes optional, and it already passes the best time out through a pointer, so this fits its style. I considered a reserved y value such as NaN for failure, but that would mix "not built" with "built and blew up", which are the two cases I want to tell apart. Exceptions would also work, but nothing in this code throws.

Leaving RunWorld early creates a new obligation. The present function resets the physics, deletes the instances and clears Room_Table().current only at its end. An early return that skipped this would leave the table pointing at the CRoom that lives on BM_BoxPile's stack. I move the three calls, in the same order, into the destructor of a small SceneCleanup object declared first in RunWorld. The returned y is read before that destructor runs, so reading top->y is still safe.

One call path makes an instance and binds a shape to it, and it is needed for the floor and for every box. I put it in PlaceInstance so that the check and the message exist once. The message carries the object index and the position, which is enough to tell the floor from a box and to find which box failed. All of this happens before the clock starts, so the timed loop of Step calls is untouched.

The pile check has a real hole. Suppose worldY is NaN and libraryY is 158. The difference is NaN, std::fabs of it compared with 2.0 * kHalf, which is 16, is false, and NaN > 800 is false as well, so the run is accepted. A solver that has blown up is exactly what this check should catch. PileProblem therefore asks std::isfinite of both values first and reports that the top box has no finite position.

The second hole is that only worldY is compared with kFloorY. With worldY at 795 and libraryY at 805 the difference is 10 and 795 is not above 800, so the present condition passes although the library's box is below the floor's centre. The new check reports that the library's pile fell past the floor. In a healthy run I do not expect this to trigger: the boxes are 16 pixels high and stacked 40 deep, so the top box should rest hundreds of pixels above the floor, and the two piles already have to agree within 16 pixels.

The tolerances themselves stay as they are. With worldY at 158 and libraryY at 180, the difference of 22 fails both before and after. Today the report says "the piles differ"; afterwards it says "the piles differ: top box at y 158 in the world, 180 in the library, floor at 800". A world pile that falls through the floor used to share the first text and now gets its own. I format with %g so that an absurdly large coordinate stays short in the fixed buffer.

After SkipWithError the present loop goes on to its next pass, and the code after the loop still fills the counters. A ranged benchmark loop is meant to be left explicitly after that call. It also matters for the values: worldUs and libraryUs start at 1e300, so a scene that never ran would give world_ms and library_ms built from that placeholder. Returning straight after the error avoids both. RunLibrary also no longer runs when the world's scene could not be built, since there would be nothing to compare it with.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The new code needs cstdio for std::snprintf and string for std::string. To verify it, I would run the benchmark normally and expect the same four counters, then temporarily pass a scale of 0 to Physics_WorldCreate and expect the world message. Forcing a NaN into PileProblem should give the non-finite message.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -58,10 +60,9 @@
 // both collide.
 std::vector<uint8_t> g_image;
 
-void StartRuntime() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// Starts the runtime and loads the objects; what went wrong, or empty. The
+// consoles are quiet, so a failure has to reach the benchmark's own report.
+std::string LoadRuntime() {
   static DummyConsole quiet;
   VmRuntime_Start();
   g_pReleaseConsole = g_pDebugConsole = &quiet;
@@ -73,7 +74,7 @@
   source.functions = table;
   CompiledModule_Register(&source);
   static CompiledModuleDesc desc{};
-  CompiledModule_Init(&desc);
+  if (!CompiledModule_Init(&desc)) return "the compiled module was not initialised";
   Code_SetCompiledMode(true);
   packer::DataFile file;
   file.AddChunk("GEN8");
@@ -85,44 +86,84 @@
   packer::Chunk_AddObjects(file, {box, floor});
   file.AddChunk("STRG");
   packer::PackResult packed = file.Build();
+  if (!packed.Ok()) return "the data file was not built: " + packed.error;
   g_image = std::move(packed.image);
   Bench_LoadObjectChunk(g_image);
   ObjectLists_SetFeatureMask(uint64_t(1) << 57);
   ObjectLists_Build();
+  return {};
+}
+
+// Starts the runtime on the first call; every call gives that start's problem,
+// or empty.
+const std::string& StartRuntime() {
+  static const std::string problem = LoadRuntime();
+  return problem;
 }
 
 float BoxX(int c) { return 100.0f + kSpacing * static_cast<float>(c); }
 float BoxY(int r) { return kFloorY - 40.0f - kSpacing * static_cast<float>(r); }
 
-// The scene through the room's world; returns the top box's resting y.
-double RunWorld(CRoom* room, double* best) {
+// Takes the world's scene down again, on whichever path RunWorld is left.
+struct SceneCleanup {
+  ~SceneCleanup() {
+    Physics_Reset();
+    Instance_DeleteAll();
+    Room_Table().current = nullptr;
+  }
+};
+
+// An instance of the object at (x, y) with the shape bound to it; null, with
+// the reason in *error, when either fails.
+CInstance* PlaceInstance(CPhysicsWorld* world, const CPhysicsFixture* shape, int object, float x, float y,
+                         std::string* error) {
+  CInstance* instance = Instance_CreateDepth(object, x, y, 0, nullptr, nullptr);
+  const bool made = instance != nullptr;
+  if (made && world->BindFixture(shape, instance, 0, 0, false) >= 0) return instance;
+  char text[160];
+  std::snprintf(text, sizeof(text), "object %d at (%g, %g): %s", object, double(x), double(y),
+                made ? "its fixture was not bound" : "no instance was created");
+  *error = text;
+  return nullptr;
+}
+
+// The scene through the room's world; the top box's resting y, or nothing, with
+// the reason in *error, when the scene could not be set up.
+std::optional<double> RunWorld(CRoom* room, double* best, std::string* error) {
+  SceneCleanup cleanup;
   Room_Table().current = room;
-  Physics_WorldCreate(kScale, 60);
+  if (!Physics_WorldCreate(kScale, 60)) {
+    *error = "the room's physics world was not created";
+    return std::nullopt;
+  }
   CPhysicsWorld* world = Physics_CurrentWorld();
-  world->SetGravity(0.0f, 10.0f);
+  if (!world->SetGravity(0.0f, 10.0f)) {
+    *error = "the room's physics world refused its gravity";
+    return std::nullopt;
+  }
   CPhysicsFixture* floorShape = CPhysicsFixture::Create();
-  floorShape->SetBoxShape(kFloorHalfWidth * kScale, kFloorHalfHeight * kScale);
-  floorShape->SetFriction(kFriction);
+  if (!floorShape->SetBoxShape(kFloorHalfWidth * kScale, kFloorHalfHeight * kScale) ||
+      !floorShape->SetFriction(kFriction)) {
+    *error = "the floor's fixture refused a setting";
+    return std::nullopt;
+  }
   CPhysicsFixture* boxShape = CPhysicsFixture::Create();
-  boxShape->SetBoxShape(kHalf * kScale, kHalf * kScale);
-  boxShape->SetDensity(kDensity);
-  boxShape->SetFriction(kFriction);
-  CInstance* floor = Instance_CreateDepth(1, BoxX(kColumns / 2), kFloorY, 0, nullptr, nullptr);
-  world->BindFixture(floorShape, floor, 0, 0, false);
+  if (!boxShape->SetBoxShape(kHalf * kScale, kHalf * kScale) || !boxShape->SetDensity(kDensity) ||
+      !boxShape->SetFriction(kFriction)) {
+    *error = "the boxes' fixture refused a setting";
+    return std::nullopt;
+  }
+  if (PlaceInstance(world, floorShape, 1, BoxX(kColumns / 2), kFloorY, error) == nullptr) return std::nullopt;
   CInstance* top = nullptr;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      top = Instance_CreateDepth(0, BoxX(c), BoxY(r), 0, nullptr, nullptr);
-      world->BindFixture(boxShape, top, 0, 0, false);
+      top = PlaceInstance(world, boxShape, 0, BoxX(c), BoxY(r), error);
+      if (top == nullptr) return std::nullopt;
     }
   const Clock::time_point start = Clock::now();
   for (int f = 0; f < kFrames; ++f) world->Step(60, false);
   *best = std::min(*best, Micros(Clock::now() - start));
-  const double y = top->y;
-  Physics_Reset();
-  Instance_DeleteAll();
-  Room_Table().current = nullptr;
-  return y;
+  return double(top->y);
 }
 
 // The same scene in a library world of its own; the top box's resting y.
@@ -157,17 +198,45 @@
   return top->GetPosition().y / kScale;
 }
 
+// Both piles settle within a box of each other, on the floor: what is wrong
+// with the top boxes' resting places, or empty.
+std::string PileProblem(double worldY, double libraryY) {
+  const char* problem = nullptr;
+  // First, because every comparison with a NaN below would be false.
+  if (!std::isfinite(worldY) || !std::isfinite(libraryY))
+    problem = "a top box has no finite position";
+  else if (worldY > kFloorY)
+    problem = "the world's pile fell past the floor";
+  else if (libraryY > kFloorY)
+    problem = "the library's pile fell past the floor";
+  else if (std::fabs(worldY - libraryY) > 2.0 * kHalf)
+    problem = "the piles differ";
+  if (problem == nullptr) return {};
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: top box at y %g in the world, %g in the library, floor at %g", problem,
+                worldY, libraryY, double(kFloorY));
+  return text;
+}
+
 void BM_BoxPile(benchmark::State& state) {
-  StartRuntime();
+  const std::string& startProblem = StartRuntime();
+  if (!startProblem.empty()) {
+    state.SkipWithError(startProblem.c_str());
+    return;
+  }
   double worldUs = 1e300, libraryUs = 1e300;
   CRoom room;
   room.width = 1024;
   room.height = 1024;
   for (auto _ : state) {
-    const double worldY = RunWorld(&room, &worldUs);
-    const double libraryY = RunLibrary(&libraryUs);
-    // Both piles settle within a box of each other, on the floor.
-    if (std::fabs(worldY - libraryY) > 2.0 * kHalf || worldY > kFloorY) state.SkipWithError("the piles differ");
+    std::string problem;
+    const std::optional<double> worldY = RunWorld(&room, &worldUs, &problem);
+    if (worldY) problem = PileProblem(*worldY, RunLibrary(&libraryUs));
+    if (!problem.empty()) {
+      // No counters: the times of a failed scene mean nothing.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["world_ms"] = worldUs / 1000.0;
   state.counters["library_ms"] = libraryUs / 1000.0;
